The shortest-route tests fill their road matrices by hand, with a size_t cast around nearly every index, so it takes effort to see which roads a test is about. They also keep private versions of the complete table, the random table and the tie case, although the shared test support already provides these, and the private tie case hides the shared one. The tests should describe their tables as roads and rely on the shared support. The tie cases, budgets and expected results must stay as they are. The individual random tables may change, but not their kind or number.

Several tests here need a small road matrix, and they build it by writing into nested vectors. The indices are int while the vectors want std::size_t, so most writes look like matrix[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)]. The fact that matters, a road from one city to another with a length, is buried under two casts. Nothing computes a wrong value today, so the problem is purely one of reading and maintaining the tests.

The shared header RoadTables.h already has the vocabulary for this. It declares TRoad with From, To and Length, RoadMatrix for turning a list of roads into a matrix, CompleteMatrix for a table where every city is joined to every other, and RandomRoads for random tables with a density, a largest length and a symmetric flag. The tests reach that header today only through MainFormFixture.h, which includes it.

The duplication goes further than the matrices. The tests define their own TTieCase with the fields Name, Roads, Target and Expected, and their own PrintTo for it. RoadTables.h declares a global TTieCase with the same four fields in the same order, and a PrintTo as well. The local struct hides the shared one, which is legal C++ but a trap: someone who extends the shared struct would wonder why these tests do not notice.

I considered a small local accessor that takes two ints and returns a reference to the cell. It would hide the casts, but it would be one more private helper beside a shared one that does the job. Switching the loops to std::size_t is no better, because TRoad holds ints and the casts would only move to other lines. Using the shared functions removes the casts and the duplicates together.

The simplest replacement is Complete. It fills every cell with Length and then sets the diagonal to 0, and CompleteMatrix is documented as a road of Length from every city to every other. For Complete(4, 5) the present result is a 4 by 4 matrix with 0 on the diagonal and 5 in the other twelve cells. CompleteMatrix(4, 5) describes the same twelve roads, so the budget of 147 steps for that table still applies.

The diagonal deserves a second look, because the private function sets it explicitly and the shared one promises it only through the word "other". BuildTree adds a child only for a city that is not yet on its route, so a road from a city to itself could never add a node. The step charge in the budget test therefore does not depend on the diagonal at all, and the same holds for the six-city table.

The tie test copies the roads of its parameter into a 5 by 5 matrix. I replace that loop with RoadMatrix(TieCaseCities, GetParam().Roads). TieCaseCities is 5 in the shared header, so the size does not change, and cities that a case does not mention still have no roads. The literal 5 also gains a name that says why it is large enough.

The case RoutesPartFurtherOn shows the effect. Its roads are 0 to 1, 1 to 3, 1 to 2, 3 to 4 and 2 to 4, each of length 1. The present loop writes 1 into the cells [0][1], [1][3], [1][2], [3][4] and [2][4] and leaves the rest at 0. RoadMatrix with the same list should give the same matrix, so both versions expect {4, 2, 1, 0} for target 4: the routes 0 1 2 4 and 0 1 3 4 both total 3, and the one through city 2 wins.

The shared header also offers TieCases(), and it would be tempting to replace the written-out cases with it. I leave the cases in place. I would first have to check that the shared list contains every one of them, because losing a case would weaken the test without anyone noticing. What I take over is the type, its PrintTo and CaseName, which returns the Name field just as the present lambda does, so the test names stay the same.

Removing the local struct would also remove its comment about the order of Expected, and that comment is useful: the list runs from the target back to the start, which is easy to misread. I move the explanation above ExactTieTest, together with the note that roads are given in one direction each. I also state the order of the three numbers in a road there, since the cases write them without field names.

The random comparison needs the most care. Today the inner loops skip the diagonal, keep a cell when bounded(100) falls below density, draw a length of 1 to 3, and mirror the cell for a symmetric table. RandomRoads takes the density in percent, a MaxLength with lengths from 1 up to it, and a Symmetric flag with each road both ways. Passing {density, 3, symmetric} therefore asks for the same kind of table, including the narrow lengths that make ties frequent.

RandomRoads may draw from the generator in a different order than the present loops, so a given table number may stand for a different table afterwards. That is acceptable, because the assertions compare the tree with the exact method and expect agreement on any table; no particular table is pinned. The number of cities, the density and the symmetric flag are still drawn in the test itself, so the ranges they cover do not change.

Two tests remain that write cells directly. The one about unreached cities sets matrix[1][0] = 5, which becomes RoadMatrix(3, {{1, 0, 5}}), so city 1 still has no road leading to it from the start. The chain of 1000 cities collects the roads from i to i + 1 with length 1 in a vector first, so it holds the same 999 roads, and the expectation of the exact method under TreeStepBudget is unaffected.

I include RoadTables.h directly, since the tests now call it by name and should not depend on the fixture header to bring it in. Its functions are probably built into the same support code as the fixture, which itself takes a vector of TRoad, but I still have to check that this test links against them. No new test is needed: the tie expectations, the budgets of 147 and 146 and the tree-against-exact comparison already pin down what the tables must contain.

@@ -3,6 +3,7 @@
 
 #include "Graf.h"
 #include "MainFormFixture.h"
+#include "RoadTables.h"
 #include "ShortestRoutes.h"
 
 #include <QRandomGenerator>
@@ -26,16 +27,6 @@
     for (int i = 0; i < Count; ++i)
         names.Add(QStringLiteral("C%1").arg(i));
     return names;
-}
-
-// Joins every two cities in both directions with the same length; the diagonal stays 0, as no city
-// has a road to itself.
-TIntMatrix Complete(int Cities, int Length)
-{
-    TIntMatrix matrix(static_cast<std::size_t>(Cities), TIntArray(static_cast<std::size_t>(Cities), Length));
-    for (int i = 0; i < Cities; ++i)
-        matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0;
-    return matrix;
 }
 
 struct TReport {
@@ -63,20 +54,9 @@
         const int n = 2 + static_cast<int>(random.bounded(8));
         const int density = 20 + static_cast<int>(random.bounded(50));
         const bool symmetric = random.bounded(3) == 0;
-        TIntMatrix matrix(static_cast<std::size_t>(n), TIntArray(static_cast<std::size_t>(n)));
-        for (int from = 0; from < n; ++from) {
-            // A symmetric table draws only the cells above the diagonal and mirrors them, so a
-            // pair cannot get two different lengths. From city 1, for example, it starts at city
-            // 2.
-            for (int to = symmetric ? from + 1 : 0; to < n; ++to) {
-                if (from == to || static_cast<int>(random.bounded(100)) >= density)
-                    continue;
-                const int length = 1 + static_cast<int>(random.bounded(3)); // narrow, so ties are frequent
-                matrix[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = length;
-                if (symmetric)
-                    matrix[static_cast<std::size_t>(to)][static_cast<std::size_t>(from)] = length;
-            }
-        }
+        // Lengths run only from 1 to 3, so ties are frequent. A symmetric table has each road both
+        // ways.
+        const TIntMatrix matrix = RoadMatrix(n, RandomRoads(random, n, {density, 3, symmetric}));
         for (int start = 0; start < n; ++start) {
             const TReport tree = Report(matrix, start, Unlimited);
             const TReport exact = Report(matrix, start, 0);
@@ -91,30 +71,14 @@
     EXPECT_GT(compared, 10000);
 }
 
-struct TTieCase {
-    const char* Name;
-    std::vector<TRoad> Roads; // one direction each
-    int Target;
-    // Listed from the target back to the start, the order FindPath gives: {2, 1, 0} is the route 0
-    // 1 2.
-    TIntArray Expected;
-};
-
-// GoogleTest finds this overload by its argument type and prints the name instead of the raw bytes
-// of the case.
-void PrintTo(const TTieCase& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
-}
-
+// A case gives its roads as {from, to, length}, one direction each. The expected route is listed
+// from the target back to the start, the order FindPath gives: {2, 1, 0} is the route 0 1 2.
 class ExactTieTest : public testing::TestWithParam<TTieCase> {};
 
 TEST_P(ExactTieTest, EqualTotalsGoToTheRouteWithSmallerCitiesFromTheStart)
 {
-    // Room for the largest case; cities a case does not mention simply have no roads.
-    TIntMatrix matrix(5, TIntArray(5));
-    for (const TRoad& road : GetParam().Roads)
-        matrix[static_cast<std::size_t>(road.From)][static_cast<std::size_t>(road.To)] = road.Length;
+    // Cities a case does not mention simply have no roads.
+    const TIntMatrix matrix = RoadMatrix(TieCaseCities, GetParam().Roads);
     const TShortestRoutes routes(matrix, 0);
     TIntArray route;
     routes.FindPath(GetParam().Target, route);
@@ -132,12 +96,11 @@
     TTieCase{"RoutesPartAfterTheStart", {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}}, 3, {3, 1, 0}},
     // 0 1 2 4 against 0 1 3 4: the routes part after a common city.
     TTieCase{"RoutesPartFurtherOn", {{0, 1, 1}, {1, 3, 1}, {1, 2, 1}, {3, 4, 1}, {2, 4, 1}}, 4, {4, 2, 1, 0}}),
-    [](const testing::TestParamInfo<TTieCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TTieCase>);
 
 TEST(ShortestRoutes, UnreachedCitiesAndTheStartHaveNoRoute)
 {
-    TIntMatrix matrix(3, TIntArray(3));
-    matrix[1][0] = 5; // a road into the start only
+    const TIntMatrix matrix = RoadMatrix(3, {{1, 0, 5}}); // a road into the start only
     const TShortestRoutes routes(matrix, 0);
     // Starts with a leftover entry, to show that FindPath empties the route when there is none.
     TIntArray route{7};
@@ -155,7 +118,7 @@
 {
     // Four cities all joined: 1 root, 3 nodes at depth 1, 6 at depth 2, 6 at
     // depth 3, each charged for 3 other cities: (1 + 6 + 18 + 24) * 3 steps.
-    const TIntMatrix matrix = Complete(4, 5);
+    const TIntMatrix matrix = CompleteMatrix(4, 5);
     // The sum is 49 * 3 = 147. A budget of exactly that is enough, and 146 is one step short.
     auto within = TBinaryTree::Create(0, 0);
     EXPECT_TRUE(BuildTree(matrix, *within, 147));
@@ -165,7 +128,7 @@
 
 TEST(TreeBudget, BeyondItTheExactMethodGivesTheSameReport)
 {
-    const TIntMatrix matrix = Complete(6, 2);
+    const TIntMatrix matrix = CompleteMatrix(6, 2);
     const TReport tree = Report(matrix, 2, Unlimited);
     // By the charge checked above, the full tree for six cities costs 1631 * 5 = 8155 steps, far
     // more than 500.
@@ -180,9 +143,10 @@
     // Few nodes, but a tree of 1,000 nodes in a line costs a walk of up to
     // 1,000 steps for each of them and each target.
     const int n = 1000;
-    TIntMatrix matrix(n, TIntArray(n));
+    std::vector<TRoad> roads;
     for (int i = 0; i + 1 < n; ++i)
-        matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(i + 1)] = 1;
+        roads.push_back({i, i + 1, 1});
+    const TIntMatrix matrix = RoadMatrix(n, roads);
     // The nodes lie at depths 0 to 999, which makes 500,500 * 999, or nearly 500 million steps.
     const TReport report = Report(matrix, 0, TreeStepBudget);
     EXPECT_EQ(report.Method, TRouteMethod::Exact);
